The consumption slip stores both the code and the name of its consumption centre, but only the search keeps the two together. Typing another code leaves the previous centre's name beside it, and a new slip proposes the last centre's code without filling in its name. Slips can therefore be saved with a wrong or missing name.

The name should follow the code wherever this workstation already knows the centre, and be blank when it does not. Users who switch between a few centres should also be able to pick a recently used one directly, without going through the search.

The slip carries two header values for the centre, and kayitHazirla copies both as they stand: the trimmed text of EdtSarfMerkezi and the text of EdtSarfUnvan. The name field is read-only, so the user cannot correct it by hand. In the present code the search handler sets both fields from gvListeleReturn1 and gvListeleReturn2, and that is the one place in the entry flow where code and name are set together.

Two other ways of entering a code miss the name. BtnEkleClick reads SarfMerkezi from the forms ini file and puts it into EdtSarfMerkezi, but puts no name into EdtSarfUnvan. The constructor connects only the lookup action, so typing into EdtSarfMerkezi has no effect on the name either. The second case is worse than the first, because a wrong name looks as trustworthy as a right one.

Take a user who picks M1 with the name Kesim and then types M2 over the code. Under the present lines the form shows M2 beside Kesim, and kayitHazirla puts exactly that pair into the slip. With the new behaviour the first keystroke empties the name. When the user leaves the field, the name of M2 appears if M2 is remembered, and otherwise the field stays blank.

The obvious alternative is to ask the database for the name whenever the code changes. The only database access this form has for centres is ara, which opens a search dialog, and a dialog popping up because somebody leaves a field would be a nuisance. A silent query belongs in SarfService beside the other statements, and that is a wider change than this form needs. The forms ini file is already read and written here for proposals, so I keep a short list of centres there.

The list lives in its own section, SarfSonMerkezler, as numbered pairs such as Kod1 and Unvan1, newest first. I prefer numbered keys to using the centre code as the key, because IniFile compares key names without regard to case and a code could contain a character that does not suit a key. The existing DepoKod and SarfMerkezi keys keep their names and meaning, so a file written before this still gives the same proposals. Its list is simply empty at first.

Ten entries are enough for a menu that can be read at a glance. If ten centres are remembered and an eleventh is picked, the new one goes to the front and the oldest drops out. A centre that is already in the list moves to the front and is not listed twice. The list never gets shorter except when the whole section is erased, so no stale numbered keys are left behind a shorter list.

The remembered name can become outdated, so it matters which source may overwrite it. The search reads sss_kr_SarfMerkezi at that moment, so its name always replaces the remembered one. A saved slip may have been loaded with a name from long ago, so its name is used only when the centre is unknown or is remembered without a name. For example, if the list holds M1 as Kesim and an old slip with M1 and another name is saved again, M1 moves to the front and stays Kesim.

Some staleness remains: a centre renamed in the database keeps its old name in the list until somebody picks it through the search again. I accept that, because one search corrects it and the menu also offers to empty the list. A centre that is no longer active can still be proposed, just as the last code can be today. Whether the save refuses such a centre is probably decided in SarfKancasi, and that still has to be checked.

For typed codes I use two signals. textEdited is emitted only for changes made by the user, so setText in the search or in a load does not clear a name that was just set. editingFinished then looks the code up once, which avoids reading the ini file on every keystroke. That handler does nothing unless the form is adding or changing, so browsing a stored slip never shows a name that the slip does not have.

Saving with a function key can happen while the cursor is still in the code field, and then editingFinished has not fired. For that reason kayitHazirla also completes an empty name before it copies the header. BtnDegistirClick does the same once the form is changing, so the user sees the completed name before saving. As a result, a stored slip without a name gets one when it is changed and saved on a workstation that knows its centre. A name that is already present is never replaced by this step.

Codes are compared exactly after trimming. Ignoring case would fill in more names, but it could attach the name of one centre to a code that is spelled differently, and that is the kind of mismatch I want to remove. If M1 is remembered and the user types m1, the name stays blank and the search is still one click away.

The quick choice is a second action inside EdtSarfMerkezi, drawn with dropDownIcon from the grid header. It opens a menu that is filled each time from the ini file, so a centre remembered by another form instance appears as well. Ampersands are doubled in the menu text, because Qt would otherwise turn them into mnemonics. The menu also leads to the full search, so it is useful even when the list is empty. Like the search, it does nothing outside adding and changing.

The header file stays as it is, so the helpers are functions in the unnamed namespace that take what they need as parameters, such as the IniFile or the two line edits, and the menu is a child of the form. Writing the list is a convenience, so a failure must not undo a choice or disturb a finished save. In the search handler I put the write under guarded, after both fields are set. In kaydedildi it joins the guarded block that already writes the proposals.

Tests should type over a picked centre and expect an empty name for an unknown code and the remembered name for a known one. They should also start a new slip after a save and expect code and name together, and save without leaving the field. For the list itself I would pin down the order, the limit of ten, and the rule that a name from the search wins over one from a slip. otomatikSarf and the screen registration keep creating the form in the same way, so their callers are unaffected.

@@ -6,6 +6,10 @@
  * and kaydedildi remembers the result; on reading, yuklendi fills the fields back. The members
  * m_istasyonNo and m_istasyonSarfNo carry the link between these steps, and AutoEdit marks changes
  * made by code.
+ *
+ * The centre's code and name belong together. The forms ini file remembers the centres used last
+ * with their names; a proposed or typed code gets its name from there, and the drop-down button in
+ * the code field offers them without the search.
  */
 #include "stock/movements/Sarf.h"
 
@@ -22,8 +26,10 @@
 #include "shell/Screens.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
@@ -35,6 +41,96 @@
 const QString kBolum = QStringLiteral("Sarf");
 const QString kKokuENo = QStringLiteral("KokuENo");
 const QString kUretimSipNo = QStringLiteral("UretimSipNo");
+
+// Section of the same file with the centres used last, newest first, as the numbered pairs
+// Kod1/Unvan1, Kod2/Unvan2 and so on. The code is a value and not a key, so it may hold any
+// character.
+const QString kSonBolum = QStringLiteral("SarfSonMerkezler");
+const QString kSonKod = QStringLiteral("Kod");
+const QString kSonUnvan = QStringLiteral("Unvan");
+constexpr int kSonSayisi = 10;
+
+struct SonMerkez {
+    QString kod;
+    QString unvan;   // empty when the centre was saved without a name
+};
+
+QString sonAnahtar(const QString& alan, int sira)
+{
+    return alan + QString::number(sira + 1);
+}
+
+// Reading ends at the first number without a code.
+QList<SonMerkez> sonMerkezler(const IniFile& ini)
+{
+    QList<SonMerkez> liste;
+    for (int i = 0; i < kSonSayisi; ++i) {
+        const QString kod = ini.readString(kSonBolum, sonAnahtar(kSonKod, i)).trimmed();
+        if (kod.isEmpty())
+            break;
+        liste.append(SonMerkez{kod, ini.readString(kSonBolum, sonAnahtar(kSonUnvan, i))});
+    }
+    return liste;
+}
+
+// The remembered name of a centre; empty when the centre is not remembered. The code must match
+// exactly, so a name never lands beside a code that is spelled differently.
+QString sonMerkezUnvani(const IniFile& ini, const QString& kod)
+{
+    const QList<SonMerkez> liste = sonMerkezler(ini);
+    for (const SonMerkez& m : liste)
+        if (m.kod == kod)
+            return m.unvan;
+    return {};
+}
+
+// Puts a centre at the front of the list; the oldest one goes when the list is full. A name from
+// the search (aramadan) replaces the remembered one. A slip may carry an old name, so its name
+// counts just when none is remembered.
+void merkezHatirla(IniFile& ini, const QString& kod, const QString& unvan, bool aramadan)
+{
+    SonMerkez yeni{kod.trimmed(), unvan.trimmed()};
+    if (yeni.kod.isEmpty())
+        return;
+    QList<SonMerkez> liste = sonMerkezler(ini);
+    for (int i = 0; i < liste.size(); ++i)
+        if (liste.at(i).kod == yeni.kod) {
+            if (!aramadan && !liste.at(i).unvan.isEmpty())
+                yeni.unvan = liste.at(i).unvan;
+            liste.removeAt(i);
+            break;
+        }
+    liste.prepend(yeni);
+    if (liste.size() > kSonSayisi)
+        liste.removeLast();
+
+    QList<QPair<QString, QString>> degerler;
+    for (int i = 0; i < liste.size(); ++i) {
+        degerler.append(qMakePair(sonAnahtar(kSonKod, i), liste.at(i).kod));
+        degerler.append(qMakePair(sonAnahtar(kSonUnvan, i), liste.at(i).unvan));
+    }
+    ini.writeStrings(kSonBolum, degerler);
+}
+
+// Fills an empty name field from the remembered centres; a name already there stays.
+void merkezUnvaniTamamla(const IniFile& ini, const QLineEdit* kod, QLineEdit* unvan)
+{
+    if (!unvan->text().trimmed().isEmpty())
+        return;
+    const QString bulunan = sonMerkezUnvani(ini, kod->text().trimmed());
+    if (!bulunan.isEmpty())
+        unvan->setText(bulunan);
+}
+
+// "M1 - Kesim", or the code alone without a name. A single & would become a mnemonic.
+QString sonMerkezMetni(const SonMerkez& m)
+{
+    QString metin = m.kod;
+    if (!m.unvan.isEmpty())
+        metin += QStringLiteral(" - ") + m.unvan;
+    metin.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return metin;
+}
 
 } // namespace
 
@@ -46,6 +142,11 @@
     QAction* ara = addLookupButton(EdtSarfMerkezi);
     ara->setText(QStringLiteral("..."));
     ara->setObjectName(QStringLiteral("EdtSarfMerkeziButton"));
+    QAction* son = EdtSarfMerkezi->addAction(dropDownIcon(), QLineEdit::TrailingPosition);
+    son->setToolTip(QStringLiteral("Son Kullanılan Merkezler"));
+    son->setObjectName(QStringLiteral("EdtSarfMerkeziSonButton"));
+    auto* pmSonMerkezler = new QMenu(this);
+    pmSonMerkezler->setObjectName(QStringLiteral("pmSonMerkezler"));
     EdtSarfUnvan = new QLineEdit(ust);
     EdtSarfUnvan->setObjectName(QStringLiteral("EdtSarfUnvan"));
     EdtSarfUnvan->setReadOnly(true);
@@ -83,6 +184,39 @@
     });
 
     connectGuarded(ara, &QAction::triggered, this, [this] { EdtSarfMerkeziPropertiesButtonClick(); });
+    // The menu is filled each time it opens, so it shows what the ini file holds now.
+    connectGuarded(son, &QAction::triggered, this, [this, pmSonMerkezler] {
+        if (glbDurum != Ekle && glbDurum != Degistir)
+            return;
+        pmSonMerkezler->clear();
+        const QList<SonMerkez> liste = sonMerkezler(IniFile(formsIniPath()));
+        for (const SonMerkez& m : liste) {
+            QAction* sec = pmSonMerkezler->addAction(sonMerkezMetni(m));
+            connectGuarded(sec, &QAction::triggered, this, [this, m] {
+                EdtSarfMerkezi->setText(m.kod);
+                EdtSarfUnvan->setText(m.unvan);
+            });
+        }
+        if (!liste.isEmpty())
+            pmSonMerkezler->addSeparator();
+        QAction* tumu = pmSonMerkezler->addAction(QStringLiteral("Tüm Merkezler..."));
+        connectGuarded(tumu, &QAction::triggered, this, [this] { EdtSarfMerkeziPropertiesButtonClick(); });
+        if (!liste.isEmpty()) {
+            QAction* temizle = pmSonMerkezler->addAction(QStringLiteral("Listeyi Temizle"));
+            connectGuarded(temizle, &QAction::triggered, this, [this] {
+                IniFile ini(formsIniPath());
+                ini.eraseSection(kSonBolum);
+            });
+        }
+        pmSonMerkezler->popup(EdtSarfMerkezi->mapToGlobal(QPoint(0, EdtSarfMerkezi->height())));
+    });
+    // textEdited comes from the user's typing alone, so a name set together with its code by the
+    // program stays. A typed code loses the old name at once and gets its own when it is complete.
+    connectGuarded(EdtSarfMerkezi, &QLineEdit::textEdited, this, [this] { EdtSarfUnvan->clear(); });
+    connectGuarded(EdtSarfMerkezi, &QLineEdit::editingFinished, this, [this] {
+        if (glbDurum == Ekle || glbDurum == Degistir)
+            merkezUnvaniTamamla(IniFile(formsIniPath()), EdtSarfMerkezi, EdtSarfUnvan);
+    });
 }
 
 // The station movement goes first, and pDefaultHareketNo is looked at just when there is none.
@@ -117,7 +251,10 @@
     EdtSarfUnvan->setReadOnly(true);
     const IniFile ini(formsIniPath());
     const QString depo = ini.readString(kBolum, QStringLiteral("DepoKod"));
-    EdtSarfMerkezi->setText(ini.readString(kBolum, QStringLiteral("SarfMerkezi")));
+    const QString merkez = ini.readString(kBolum, QStringLiteral("SarfMerkezi"));
+    EdtSarfMerkezi->setText(merkez);
+    // The proposed code brings its name along; an unknown centre has none.
+    EdtSarfUnvan->setText(sonMerkezUnvani(ini, merkez.trimmed()));
     if (!depo.isEmpty()) {
         // Setting text from code does not count as leaving the field, so its exit step is called
         // by hand.
@@ -130,6 +267,9 @@
 void TFrmSarf::BtnDegistirClick()
 {
     TFrmStokBelgesi::BtnDegistirClick();
+    // A slip stored without the centre's name shows it before it is saved again.
+    if (glbDurum == Degistir)
+        merkezUnvaniTamamla(IniFile(formsIniPath()), EdtSarfMerkezi, EdtSarfUnvan);
     EdtSarfUnvan->setReadOnly(true);
 }
 
@@ -190,6 +330,12 @@
         return;
     EdtSarfMerkezi->setText(Dm->gvListeleReturn1);
     EdtSarfUnvan->setText(Dm->gvListeleReturn2);
+    // The search has the centre's present name, so it replaces a remembered one. The choice stands
+    // even when the list cannot be written.
+    guarded([&] {
+        IniFile ini(formsIniPath());
+        merkezHatirla(ini, EdtSarfMerkezi->text(), EdtSarfUnvan->text(), true);
+    });
 }
 
 void TFrmSarf::dbgTVSModelKodPropertiesButtonClick(const QString& filtre)
@@ -229,6 +375,9 @@
 // as 0.
 bool TFrmSarf::kayitHazirla(StokBelgesi& b)
 {
+    // A save by key can come while the cursor is still in the code field, before its name is
+    // looked up.
+    merkezUnvaniTamamla(IniFile(formsIniPath()), EdtSarfMerkezi, EdtSarfUnvan);
     b.ekBaslik.insert(SarfService::kMerkezKolonu, EdtSarfMerkezi->text().trimmed());
     b.ekBaslik.insert(SarfService::kUnvanKolonu, EdtSarfUnvan->text());
     for (int r = 0; r < b.satirlar.size() && r < mt->rowCount(); ++r) {
@@ -245,15 +394,18 @@
 }
 
 // Remembers which slip carries the link, so okundu can recognise it. The slip is already stored
-// here, and the ini values are just the proposals for the next new slip.
+// here, and the ini values are just the proposals for the next new slip and the list of the
+// centres used last.
 void TFrmSarf::kaydedildi(const StokBelgesi& b)
 {
     if (m_istasyonNo > 0)
         m_istasyonSarfNo = b.hareketNo;
     guarded([&] {
         IniFile ini(formsIniPath());
+        const QString merkez = b.ekBaslik.value(SarfService::kMerkezKolonu).toString();
         ini.writeString(kBolum, QStringLiteral("DepoKod"), b.depoKod);
-        ini.writeString(kBolum, QStringLiteral("SarfMerkezi"), b.ekBaslik.value(SarfService::kMerkezKolonu).toString());
+        ini.writeString(kBolum, QStringLiteral("SarfMerkezi"), merkez);
+        merkezHatirla(ini, merkez, b.ekBaslik.value(SarfService::kUnvanKolonu).toString(), false);
     });
 }
 
